The tests for mouse navigation say nothing about which axes a drag follows once the scene root is already turned. Cover a horizontal rotation drag from the top view and a sideways pan of a turned root, so both are held to the screen's axes.

The present checks after a left-button drag of a panned root only confirm that `position(0)` keeps its value of `10 * step`, and nothing pans the root once that drag has turned it. This matters because, for an unturned root, its own axes and its parent's axes are the same. A navigation routine that used the root's own axes by mistake would give the same result there, and would go wrong only after the user has turned the layout. `SceneObject` offers both kinds of turn: `setTurnAngle` works about the object's own up axis, and `rotateAboutParentAxis` works about an axis of the parent's frame. The mistake is therefore easy to make.

For rotation I start from `showTopView`, because there the root's up vector is (0, 0, 1) and points at the camera on the +Z axis. A drag from x = 200 to x = 230 is 30°. About the screen's vertical axis it carries up to (sin 30°, 0, cos 30°), which is (0.5, 0, 0.866), and leaves direction at (0, -1, 0). About the root's own up axis, up would stay at (0, 0, 1) and direction would swing instead. The two readings are far outside the default tolerance of `expectAxes`. The 3D view would also separate them, but its expected axes would be harder to check by hand.

For panning I continue the existing test, since its last drag goes 10 px right with the left button and leaves the root turned by 10° about Y. A further middle-button move from 120 to 130 should bring `position(0)` to `20 * step`, which is 105.6 when `step` is 5.28. A pan along the root's own X axis would reach only about 104.8 and would push the root about 9.2 along negative Z. I therefore also pin `position(2)` at 0. Reusing this test avoids repeating its setup.

I expect both checks to hold with the program as it stands. The navigation code probably uses `rotateAboutParentAxis`, and positions are given in the parent's frame. I leave out a diagonal rotation drag, because its result depends on the order of the two turns, and the declared behaviour does not fix that order.

@@ -85,6 +85,11 @@
     // right.
     onPointerMove(tracker, camera, scena, 120, 90, kLeftButton);
     EXPECT_NEAR(scena.position(0), 10 * step, 1e-3) << "rotation keeps the root's position";
+    // The root now stands turned by 10° about Y; a pan still runs along the screen's X axis, not
+    // along the root's own.
+    onPointerMove(tracker, camera, scena, 130, 90, kMiddleButton); // 10 px right
+    EXPECT_NEAR(scena.position(0), 20 * step, 1e-3);
+    EXPECT_EQ(scena.position(2), 0);
 }
 
 TEST(MouseRotation, OneDegreePerPixelSwingingTheNearSideWithThePointer) {
@@ -104,6 +109,19 @@
     onPointerMove(tracker, camera, scena, 230, 230, kLeftButton | kMiddleButton); // 30 px down
     expectAxes(scena, {1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)});
     EXPECT_EQ(scena.positionVec(), Vec3(0, 0, 0)) << "the left button wins over the middle";
+}
+
+TEST(MouseRotation, ATurnedRootStillSwingsAboutTheScreensVertical) {
+    Scene scene;
+    SceneObject& scena = scene[ObjectId::Scena];
+    Camera camera;
+    PointerTracker tracker{200, 200};
+    // In the top view the root's own up axis points at the camera, so a turn about it would leave
+    // up at (0, 0, 1); a turn about the screen's vertical carries up along and keeps direction.
+    showTopView(scena);
+    onPointerMove(tracker, camera, scena, 230, 200, kLeftButton); // 30 px right
+    const double a = 30 * M_PI / 180;
+    expectAxes(scena, {std::cos(a), 0, -std::sin(a)}, {std::sin(a), 0, std::cos(a)}, {0, -1, 0});
 }
 
 TEST(MouseRotation, MovesWithoutAButtonOnlyFollowThePointer) {
